`Number` pads with zeros, but it does not always treat the padded number as one piece. When the CommandText is nearly full, a refused negative number can leave its sign behind, although a piece that does not fit is meant to be dropped whole. A large `minDigits` is also quietly cut short: `Number(7, 30)` writes 23 characters and reports success. A padded number should have the digits asked for, or report 9 and leave the earlier text untouched. Numbers and amounts should share one rule for what counts as whole. Results for amounts must stay as they are.

The contract of this class is that a payload is never cut, and the comment in `Append` says that a piece that does not fit is dropped whole. `Append` can only keep that promise for the bytes it receives in one call. `Number` breaks it from the outside, because its padded branch makes up to three calls: one for the sign, one for the zeros and one for the digits. Each call is checked against the remaining room separately, so the number as a whole is never checked.

Take a CommandText that already holds 253 of its 255 characters, and a call to `Number(-5, 3)`, which should write the four characters "-005". Under the present lines the sign fits in the two remaining places and is appended. The two zeros then need more than the one place left, so 9 is recorded and the digit is skipped. The text now holds 254 characters and ends in a stray '-'. The result is correct, but the text is not what the comment promises.

The second problem is worse, because nothing reports it. The zeros come from `kZeros`, which has 22 of them, and a larger need is clamped to that length. `Number(7, 30)` needs 29 zeros, gets 22, and so writes 23 characters while the result stays 0. The calls I know of that pad at all are the dates of the reports, which ask for two digits, so they never reach the clamp. It is still wrong for a function that claims to pad as "%0Ni" does.

A smaller repair would be to compute the total length in `Number` and compare it with `limit_ - length_` before the first `Append`. That would cure the stray sign, but it would put a second copy of the room check outside `Append`, and the zeros would still need a loop or a longer table. I prefer to build the number completely in a local buffer and pass it to `Append` once, so that `Append` remains the only place that decides whether something fits the CommandText.

The amount functions already work in that way, but each does its own bookkeeping. `Amount` compares the length with `sizeof text`, `AmountPiece` compares the length plus one with `sizeof piece` after giving `FormatAmount` one byte less, and `WrittenAboveZero` has yet another variant that also covers an empty text. These checks are correct today, but they are three spellings of one question. If `Number` gets a buffer of its own, it would add a fourth, so I want a single small type that answers it.

That type is a `Piece` template in the anonymous namespace, sized in bytes, holding `Size - 1` characters and leaving room for the zero byte that `FormatAmount` writes. It can take bytes, a run of one character or an amount. One private function, `Take`, checks the room and advances the length. Once something does not fit, the piece stays not whole, and later additions cannot make it look complete again. Because it is local to this source file, the class declaration in the header does not have to change.

For numbers I size the piece by `TextBuffers::CommandSize`, which is 256 bytes and therefore 255 characters. A number longer than that could not fit even an empty CommandText, so answering 9 when the piece overflows is exactly what the caller should get. It also handles an absurd `minDigits` cheaply, since `Take` refuses the whole run of zeros before any byte is written. The cost is a 256-byte buffer on the stack for each call, which I consider negligible here.

With the new lines, the first example builds "-005" and hands over four bytes. `Append` sees four bytes against two free places, records 9 and leaves the 253 characters as they were. `Number(7, 30)` builds 29 zeros and the 7, and all 30 characters are appended if there is room. An ordinary `Number(-5, 3)` in an empty text still gives "-005", and `Number(12, 2)` still gives "12" because no zeros are needed.

For amounts I have to keep the limits exactly. In `AmountPiece`, an amount of 14 characters such as 12345678901.00 is accepted today, and the '/' makes it 15. An amount of 15 characters such as 123456789012.00 is refused with 1. In the new version `FormatAmount` gets all 16 bytes, so those 15 characters do enter the piece, but the '/' no longer fits and the outcome is still 1. The comment on `kPieceText` says that `FormatAmount` is given 15 bytes, so it has to be corrected.

`Amount` keeps its 64 bytes and therefore still accepts at most 63 characters. A negative length from `FormatAmount` must count as a failure too, so I pass `Size` to `Take` in that case, which can never fit. In `WrittenAboveZero` an empty text falls back to the raw value today, so the new condition has to test for a zero length as well as for a piece that is not whole.

The three appending functions then end in the same way: they report a failure if the piece is not whole, and call `Append` regardless. This is safe because `Append` returns at once when `result_` is set. That early return now carries more weight than before, so I want a comment on it. The error codes remain those of each function, 9 for numbers and 1 for amounts, and the first failure still stays, as the header promises.

A test should fill the CommandText to 253 characters, call `Number(-5, 3)`, and expect 9 with the earlier text unchanged. It should also pin `Number(7, 30)` at 30 characters, and expect 9 and an empty text from `Number(7, 300)`. For the shared code, the useful cases are the amounts of 14 and 15 characters in `AmountPiece`, and `WrittenAboveZero` for 0.004, 0.01 and a negative value.

@@ -12,8 +12,42 @@
 
 // Long enough for any amount a field can take; a longer one cannot be written in full anywhere.
 constexpr std::size_t kAmountText = 64;
-// The piece holds at most 14 amount characters and the '/'; FormatAmount is given 15 bytes of it.
+// The piece holds at most 14 amount characters, the '/' and a zero byte.
 constexpr std::size_t kPieceText = 16;
+// A number that needs more than this would not fit even an empty CommandText.
+constexpr std::size_t kNumberText = static_cast<std::size_t>(TextBuffers::CommandSize);
+
+// A piece of payload built in full before any of it reaches the CommandText: Size - 1 characters
+// and a zero byte for FormatAmount. Once something did not fit, the piece is never whole again.
+template <std::size_t Size>
+class Piece {
+public:
+    void Put(const char* bytes, std::size_t count) {
+        if (Take(count)) std::memcpy(text_ + length_ - count, bytes, count);
+    }
+    void Fill(char byte, std::size_t count) {
+        if (Take(count)) std::memset(text_ + length_ - count, byte, count);
+    }
+    void PutAmount(double value) {
+        const int length = FormatAmount(value, text_ + length_, Size - length_);
+        // Size characters never fit, so a failed formatting counts as an overlong one.
+        Take(length < 0 ? Size : static_cast<std::size_t>(length));
+    }
+    bool Whole() const { return whole_; }
+    const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    bool Take(std::size_t count) {
+        if (count > Size - 1 - length_) whole_ = false;
+        if (whole_) length_ += count;
+        return whole_;
+    }
+
+    char text_[Size];
+    std::size_t length_ = 0;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -31,6 +65,7 @@
 }
 
 void PayloadText::Append(const char* bytes, std::size_t count, ResultCode onOverflow) {
+    // Nothing is appended after a failure, so a piece that is not whole only has to be reported.
     if (result_) return;
     // length_ never passes limit_, so the subtraction cannot wrap; a piece that does not fit is
     // dropped whole, and the earlier text and its terminator stay as they were.
@@ -55,54 +90,47 @@
     const auto count = static_cast<std::size_t>(written.ptr - digits);
     // As "%0Ni" pads: zeros after the sign, up to minDigits digits.
     const std::size_t sign = value < 0 ? 1 : 0;
+    Piece<kNumberText> piece;
+    piece.Put(digits, sign);
     // -5 with minDigits 3 has count 2 and one digit, so two zeros go after the sign: "-005".
     if (minDigits > 0 && count - sign < static_cast<std::size_t>(minDigits)) {
-        const std::size_t zeros = static_cast<std::size_t>(minDigits) - (count - sign);
-        static constexpr char kZeros[] = "0000000000000000000000";
-        if (sign) Append("-", 1, 9);
-        Append(kZeros, zeros < sizeof kZeros - 1 ? zeros : sizeof kZeros - 1, 9);
-        Append(digits + sign, count - sign, 9);
-        return *this;
+        piece.Fill('0', static_cast<std::size_t>(minDigits) - (count - sign));
     }
-    Append(digits, count, 9);
+    piece.Put(digits + sign, count - sign);
+    if (!piece.Whole()) Fail(9);
+    Append(piece.Text(), piece.Length(), 9);
     return *this;
 }
 
 PayloadText& PayloadText::Amount(double value) {
-    char text[kAmountText];
-    const int length = FormatAmount(value, text, sizeof text);
+    Piece<kAmountText> piece;
+    piece.PutAmount(value);
     // A failed or overlong formatting reports 1, not 9, and appends nothing.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        Fail(1);
-    } else {
-        Append(text, static_cast<std::size_t>(length), 1);
-    }
+    if (!piece.Whole()) Fail(1);
+    Append(piece.Text(), piece.Length(), 1);
     return *this;
 }
 
 PayloadText& PayloadText::AmountPiece(double value) {
-    char piece[kPieceText];
-    const int length = FormatAmount(value, piece, sizeof piece - 1);
+    Piece<kPieceText> piece;
+    piece.PutAmount(value);
+    // The '/' takes the place of the zero byte that ends the amount.
+    piece.Put("/", 1);
     // The amount and its '/' must fit the 15 characters of the piece.
-    if (length < 0 || static_cast<std::size_t>(length) + 1 >= sizeof piece) {
-        Fail(1);
-        return *this;
-    }
-    // The '/' takes the place of the terminator; Append copies exactly length + 1 bytes and ends
-    // the payload itself.
-    piece[length] = '/';
-    Append(piece, static_cast<std::size_t>(length) + 1, 1);
+    if (!piece.Whole()) Fail(1);
+    Append(piece.Text(), piece.Length(), 1);
     return *this;
 }
 
 bool WrittenAboveZero(double value) {
-    char text[kAmountText];
-    const int length = FormatAmount(value, text, sizeof text);
+    Piece<kAmountText> amount;
+    amount.PutAmount(value);
     // When the text cannot be formatted, the raw value decides.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return value > 0;
+    if (!amount.Whole() || amount.Length() == 0) return value > 0;
+    const char* const text = amount.Text();
     // A negative value written "-0.00" is not above zero.
     if (text[0] == '-') return false;
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < amount.Length(); ++i) {
         if (text[i] >= '1' && text[i] <= '9') return true;
     }
     return false;
